The URL encoding tests leave most of the contract unchecked. `queryValue` is compared with a single string, so nothing here says what it does with ".", "..", slashes, quotes, brackets, control or non-ASCII bytes. The inputs for the path functions hold no digit, no upper-case letter and only a few control and non-ASCII bytes. An encoder that starts escaping or keeping the wrong byte could pass these tests and send requests to a different URL. Please make the tests cover `queryValue` as thoroughly as the path functions, and check all four encodings for every byte value. The existing checks must stay.

The `Encoding` test runs a table of inputs through `pathSegment`, `pathLevels` and `pathLevels` with `true`, and each row states the expected text for each of the three. `queryValue` is not part of the table. Its only check is the line after the loop, which encodes "a b&c=d+e#f%" and covers the blank, "&", "=", "+", "#" and "%". Quotes, angle brackets, backslashes, braces, dots, slashes and bytes outside ASCII never reach `queryValue` in this test.

The inputs are also thin for the functions the table does cover. They contain a few lower-case letters, most ASCII punctuation, and the bytes 0x01, 0x7F, 0xC3, 0xA9 and 0xFF. No input contains a digit or an upper-case letter, and NUL, tab and line breaks are missing too. An encoder with an off-by-one range, for example one that stops at "8" instead of "9", would satisfy every row. Identifiers and names in this platform very probably contain digits, so that is the kind of slip that matters in practice.

For `queryValue` I add a fifth column, `value`, to the existing table. A second table would repeat the same inputs, and it would hide the one interesting difference. With both columns in a row, a reader sees that `query` and `value` agree except where a whole level is "." or "..". For the input ".." the present row expects "%2E%2E" from `pathLevels` with `true`. The new row additionally expects ".." from `queryValue`. For "../x" the two expectations are "%2E%2E/x" and "../x".

That difference follows from what the two functions are for. The declaration of `pathLevels` says that in a query each level is encoded as a query value, with "." and ".." treated as in a path. The declaration of `queryValue` lists the bytes it encodes, and neither the dot nor the slash is among them. I put a short comment beside the new check, because otherwise the unescaped dots look like an oversight that someone might "fix" in the encoder.

I considered deriving the expected `queryValue` result from `query` in the loop with a special case for dots, which would have left the rows untouched. That puts logic into the expectation of a table whose strength is that it contains plain literals. Every row has to change for the new column anyway, since leaving the last member out would silently expect an empty string.

Literals do not scale to all 256 byte values, so the byte coverage becomes a separate test, `EveryByte`. It states the rule as a set: the letters, the digits and "-._~!$&'()*+,;=:@" stay as they are in a path segment, and any other byte becomes "%" and two upper-case hex digits. `pathLevels` additionally keeps "/". Both query encodings keep "/", "?", "[" and "]" on top of the segment set, but encode "+". These sets agree with the rows of the table, so the two tests cannot contradict each other.

Two details need care. A lone "." is a whole segment and has its own form, "%2E", so a sweep over one-byte strings would need an exception for it. I put an "x" in front of each byte instead, which makes "x." an ordinary value that stays "x.", and the table keeps covering the whole-segment case. The other detail is NUL. The input is built from a list of characters, so it has length two even when the second one is zero, and the expected text is "x%00". The code for that byte goes through the same path as all the others.

As an example, take the byte "7". Under the present lines no input contains it, so an encoder that returned "%37" would go unnoticed here. Under the new test the input is "x7", all four calls must return "x7", and "x%37" fails with the byte's number 55 in the message. For 0x0A, which is also absent today, all four calls must return "x%0A", so lower-case hex digits would fail as well.

The rest is small. The file uses `std::string` and `std::string_view` without including their headers, and the new test leans on both further, so I include them directly. The overview comment says that the URL functions are compared with literal strings, which is no longer the whole story once the sweep exists, so it has to mention the byte sets. The single `queryValue` check after the loop stays, because its mixed input is still a useful readable example. No behaviour of the encoders changes, only what is pinned down about them.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace qv::sdk {
 namespace {
 
 // Checks how the client joins URLs, encodes values for them and sets its headers. The URL
-// functions are compared with literal strings, while the header checks go through a client from
+// functions are compared with literal strings, and the encoders also byte by byte with the set of
+// bytes that each one keeps, while the header checks go through a client from
 // NewSDK, the last of them against a RecordingServer that can show whether a request arrived.
 // createURL only joins and does not normalise: an empty prefix is left out together with its
 // slash, and a base that already ends in a slash gives two in a row.
@@ -24,21 +28,21 @@
 // slashes; a query value keeps "&" and "=" and encodes what a query reads otherwise.
 TEST(URLValues, Encoding) {
     const struct {
-        std::string_view in, segment, levels, query;
+        std::string_view in, segment, levels, query, value;
     } cases[] = {
-        {"", "", "", ""},
-        {"abc-._~", "abc-._~", "abc-._~", "abc-._~"},
-        {"!$&'()*+,;=:@", "!$&'()*+,;=:@", "!$&'()*+,;=:@", "!$&'()*%2B,;=:@"},
-        {".", "%2E", "%2E", "%2E"},
-        {"..", "%2E%2E", "%2E%2E", "%2E%2E"},
-        {"...", "...", "...", "..."},
-        {"a/b", "a%2Fb", "a/b", "a/b"},
-        {"../x", "..%2Fx", "%2E%2E/x", "%2E%2E/x"},
-        {"a//b", "a%2F%2Fb", "a//b", "a//b"},
-        {"a b?c#d%e", "a%20b%3Fc%23d%25e", "a%20b%3Fc%23d%25e", "a%20b?c%23d%25e"},
+        {"", "", "", "", ""},
+        {"abc-._~", "abc-._~", "abc-._~", "abc-._~", "abc-._~"},
+        {"!$&'()*+,;=:@", "!$&'()*+,;=:@", "!$&'()*+,;=:@", "!$&'()*%2B,;=:@", "!$&'()*%2B,;=:@"},
+        {".", "%2E", "%2E", "%2E", "."},
+        {"..", "%2E%2E", "%2E%2E", "%2E%2E", ".."},
+        {"...", "...", "...", "...", "..."},
+        {"a/b", "a%2Fb", "a/b", "a/b", "a/b"},
+        {"../x", "..%2Fx", "%2E%2E/x", "%2E%2E/x", "../x"},
+        {"a//b", "a%2F%2Fb", "a//b", "a//b", "a//b"},
+        {"a b?c#d%e", "a%20b%3Fc%23d%25e", "a%20b%3Fc%23d%25e", "a%20b?c%23d%25e", "a%20b?c%23d%25e"},
         {"\"<>\\^`{|}[]", "%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D", "%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D",
-         "%22%3C%3E%5C%5E%60%7B%7C%7D[]"},
-        {"\x01\x7f\xc3\xa9\xff", "%01%7F%C3%A9%FF", "%01%7F%C3%A9%FF", "%01%7F%C3%A9%FF"},
+         "%22%3C%3E%5C%5E%60%7B%7C%7D[]", "%22%3C%3E%5C%5E%60%7B%7C%7D[]"},
+        {"\x01\x7f\xc3\xa9\xff", "%01%7F%C3%A9%FF", "%01%7F%C3%A9%FF", "%01%7F%C3%A9%FF", "%01%7F%C3%A9%FF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pathSegment(c.in), c.segment) << c.in;
@@ -46,8 +50,30 @@
         // With true the same function follows the query rules: "+" becomes %2B because form
         // decoding reads a bare one as a space, while "?", "[" and "]" stay as they are.
         EXPECT_EQ(pathLevels(c.in, true), c.query) << c.in;
+        // A plain query value has no levels, so "." and ".." mean nothing special there and stay.
+        EXPECT_EQ(queryValue(c.in), c.value) << c.in;
     }
     EXPECT_EQ(queryValue("a b&c=d+e#f%"), "a%20b&c=d%2Be%23f%25");
+}
+
+// Each byte value, behind an "x" so that "." is not a whole segment: kept as it is, or written as
+// "%" and two upper-case hex digits.
+TEST(URLValues, EveryByte) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr std::string_view pchar = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                       "-._~!$&'()*+,;=:@";
+    for (unsigned b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string raw{'x', c};
+        const std::string encoded{'x', '%', hex[b / 16], hex[b % 16]};
+        const bool segment = pchar.contains(c);
+        // A query keeps these four as well, but not "+".
+        const bool query = c != '+' && (segment || std::string_view("/?[]").contains(c));
+        EXPECT_EQ(pathSegment(raw), segment ? raw : encoded) << b;
+        EXPECT_EQ(pathLevels(raw), segment || c == '/' ? raw : encoded) << b;
+        EXPECT_EQ(pathLevels(raw, true), query ? raw : encoded) << b;
+        EXPECT_EQ(queryValue(raw), query ? raw : encoded) << b;
+    }
 }
 
 TEST(SetContentType, AcceptsExactlyThreeTypes) {
